While the current year is selected on the start page, the month list offers months that have not begun. Picking one jumps back to the current month and also throws away the answer already received from billing. Months that have not begun should not be selectable from the list for the current year, while earlier years keep the whole list. Cashiers would then see which periods can be requested.

The constructor limits sbYear to today's year, but nothing limits cbMonth in the same way. The limit on the month exists only as a correction afterwards. onMonthChanged first calls cleanAnswer(), then compares the index with today.month() and moves the selection back if the month lies ahead. The cashier is therefore offered a choice that cannot hold, and trying it costs the answer that was already on the page, although the period, if it was the current month, ends up where it was.

The better place for the rule is the list itself: a month that has not begun should be disabled while the current year is selected. I prefer this to removing the future months from cbMonth. The index doubles as the month number minus one, and adding and removing items could move the selection and emit currentIndexChanged at odd moments. Disabling items leaves the indexes and the selection alone. A combo box filled from a form normally uses a QStandardItemModel, whose items can be disabled one by one. If the model were of another kind, the helper does nothing and the present correction still applies.

Take 15 May 2024 with 2024 and May selected, so the index is 4. Today the cashier can pick June, index 5. cleanAnswer() runs, 5 >= 5 holds, and the selection returns to 4. With the new rule, index 5 is enabled only if 5 < 5, so June is greyed and the pick does not happen; the answer stays. If the year goes to 2023, the year differs from today's and all the months are enabled. If September is chosen there and the year returns to 2024, the months from index 5 on are disabled again and the existing code in onYearChanged moves the selection from 8 to 4, as it does now.

The correction in both slots has to stay. Disabling an item stops the mouse and the keyboard, but setCurrentIndex() still accepts its index, and a payment code can name December of the current year. Such a code should end up at the same month as today, so I leave those conditions unchanged and only make the comment say why they are still needed. The constructor needs its own call, because the slots are connected only after the initial year and month are set. I also refresh the list in onMonthChanged, with a fresh current date: if the page is open while a new month begins, the next change of month or year makes that month available.

A test should check the enabled flag of the items on both sides of today's month for the current year, check that all of them are enabled for the previous year, and check that they are limited again after switching back. It should also set a future index from code and expect the current month, so that the correction is not dropped later as redundant. In December no month lies ahead, so the test has to derive its expectations from the current date.

@@ -19,11 +19,26 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace {
 
 constexpr int moneyMultiplier = 100;
+
+/// Lets the cashier pick only those months of `year` that have begun by `today`. The items stay in
+/// the list, so that an index still means the same month.
+void offerBegunMonths(QComboBox *months, int year, const QDate &today)
+{
+    const auto *model = qobject_cast<QStandardItemModel *>(months->model());
+    if (!model)
+        return;
+    for (int index = 0; index < model->rowCount(); ++index) {
+        // Indexes are zero-based: the current month is the last one below today.month().
+        const bool begun = year != today.year() || index < today.month();
+        model->item(index)->setEnabled(begun);
+    }
+}
 
 } // namespace
 
@@ -41,6 +56,8 @@
     const QDate today = QDate::currentDate();
     m_ui->sbYear->setMaximum(today.year());
     m_ui->sbYear->setValue(today.year());
+    // The slots that keep the list up to date are connected only below.
+    offerBegunMonths(m_ui->cbMonth, today.year(), today);
     // Month indexes are zero-based, so the current month sits at index month minus one.
     m_ui->cbMonth->setCurrentIndex(today.month() - 1);
 
@@ -183,9 +200,12 @@
 {
     cleanAnswer();
     const QDate today = QDate::currentDate();
-    // Keeps the period from going past today: with the current year, an index of today's month or
-    // more is a future month and is set back, for example index 5 in the fifth month goes back to
-    // index 4.
+    // A new month may have begun since the list was last brought up to date.
+    offerBegunMonths(m_ui->cbMonth, m_ui->sbYear->value(), today);
+    // Keeps the period from going past today. The list offers no future month, but a disabled item
+    // can still be selected from code, as for the period of a scanned code: with the current year,
+    // an index of today's month or more is set back, for example index 5 in the fifth month goes
+    // back to index 4.
     if (m_ui->sbYear->value() == today.year() && index >= today.month())
         m_ui->cbMonth->setCurrentIndex(today.month() - 1);
 }
@@ -194,6 +214,7 @@
 {
     cleanAnswer();
     const QDate today = QDate::currentDate();
+    offerBegunMonths(m_ui->cbMonth, year, today);
     // Same clamp when the year is switched back to the current one while a later month is
     // selected.
     if (year == today.year() && m_ui->cbMonth->currentIndex() >= today.month())
